A toolbar button gives no visible sign that it is being held down: its icon stays centred exactly as when the button is idle. Show a pressed button differently from one merely under the pointer, at any dpi, so that users can tell their click has landed.

The item stage of OnToolbarCustomDraw centres the icon in the item, draws it with ImageList_Draw and returns CDRF_SKIPDEFAULT, so the toolbar adds no pressed look of its own. The position depends only on the item rectangle and g_imageSize. The colours do not help either, because ToolbarButtonColoursFor takes just the hot and checked states. A button held down therefore looks the same as one the pointer rests on. The control reports the press as CDIS_SELECTED in uItemState, so the fact I need is already in the notification.

I move the icon right and down while that bit is set. A separate pressed colour would belong in ToolbarButtonColoursFor, which other code may rely on, and it would also need a choice of system colour for high contrast. A frame would be ambiguous, because under high contrast a frame already marks a toggle that is on. A shift needs no colour and works in both schemes. Its size comes from g_imageSize / 32, with a minimum of 1, so it follows the dpi: 1 pixel for a 32-pixel icon and 2 for a 64-pixel one.

The edge case is an item with little or no room below the icon. A shifted icon would then spill past the item, and a repaint of only that button on release could leave the spilled pixels behind. I therefore cut the icon at the item's right and bottom edges with ImageList_DrawEx. That function reads a width or height of 0 as the whole image, so I draw only when both are positive. An idle icon that fits its item is still drawn whole at the same place.

Take an item at 0, 0 that is 40 wide and 32 high, with a 32-pixel icon. Today the icon lands at 4, 0 whether the button is pressed or not. With the shift, the idle button keeps 4, 0 at the full 32 by 32, while the pressed one draws at 5, 1 and shows 32 by 31 pixels. A checked toggle gets the same shift when pressed, since CDIS_CHECKED is a separate bit. It still has to be checked by eye that the icon returns when the pointer is dragged off the button, which probably clears the pressed state.

@@ -52,6 +52,22 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     // Restoring the old background colour keeps later text drawing on the same DC unaffected.
     SetBkColor(dc, old);
+}
+
+// How far the icon of a button held down moves, right and down alike: 1 pixel for a 32-pixel icon,
+// 2 for a 64-pixel one.
+int PressedShift(int imageSize) {
+    return std::max(1, imageSize / 32);
+}
+
+// Draws an icon with its top left corner at (x, y), cut off at the right and bottom edges of
+// `item`: pixels beyond them could stay behind when only this button is painted again.
+void DrawIconWithin(HDC dc, const RECT& item, HIMAGELIST images, int image, int x, int y) {
+    const int width = std::min<int>(g_imageSize, item.right - x);
+    const int height = std::min<int>(g_imageSize, item.bottom - y);
+    // ImageList_DrawEx would take a width or height of 0 as the whole image.
+    if (width > 0 && height > 0)
+        ImageList_DrawEx(images, image, dc, x, y, width, height, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
 }
 
 // A frame `thickness` pixels wide just inside `rect`.
@@ -247,9 +263,11 @@
         SendMessageW(draw->hdr.hwndFrom, TB_GETBUTTONINFOW, draw->dwItemSpec, reinterpret_cast<LPARAM>(&info));
         HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(draw->hdr.hwndFrom, TB_GETIMAGELIST, 0, 0));
         // Centres the icon; a 40-pixel-wide item with a 32-pixel icon gives an offset of 4.
-        const int x = item.left + (item.right - item.left - g_imageSize) / 2;
-        const int y = item.top + (item.bottom - item.top - g_imageSize) / 2;
-        ImageList_Draw(images, info.iImage, draw->hdc, x, y, ILD_NORMAL);
+        // While the button is held down, the icon sits a little right of and below the centre.
+        const int shift = (draw->uItemState & CDIS_SELECTED) != 0 ? PressedShift(g_imageSize) : 0;
+        const int x = item.left + (item.right - item.left - g_imageSize) / 2 + shift;
+        const int y = item.top + (item.bottom - item.top - g_imageSize) / 2 + shift;
+        DrawIconWithin(draw->hdc, item, images, info.iImage, x, y);
         return CDRF_SKIPDEFAULT;
     }
     default:
